The round trip tests compare a parsed item's summary and its printed tokens, so anything that neither of the two reads can be wrong without a failure. Today that covers the split of an attribute into path, form and value, the body kind, and the span reported for a whole derive target. Function bodies wrapped in invisible delimiters, as a macro_rules block fragment delivers them, are not exercised at all. Please have the tests check these parts, including attributes with longer paths and other list delimiters, and wrapped bodies that directly follow the argument list.

The derive test makes two comparisons on a parsed item. `summary(*target)` is compared with the expected text of the row, and the tokens written by `to_tokens` are compared with the lexed input. Together they cover a lot, because the summary shows how the parser divides the item and the print shows that no token is lost. What they cannot catch is a value that the parser stores and that neither of them reads.

Attributes are the clearest case. An `Attribute` keeps its `brackets` group exactly as written, and beside it the parsed parts: `path`, `form`, `list`, `eq` and `value`. Its `to_tokens` is documented to write the pound sign, the optional bang and the brackets, and the summary helper obtains attribute text through that same print. So both comparisons look at the untouched brackets and ignore the parsed parts.

Take `#[derive(Clone)]` as an example. If the parser stored the path `deriv`, or marked the form as `MetaForm::Bare`, the summary would still contain `# [derive (Clone)]` and the print would still match token for token. The row passes with either mistake, although a macro that looks at `path` or `form` would go wrong.

Two smaller values on a derive target have the same problem. The summary writes the keyword as text and consults `kind` only to single out enums, so a union recorded as `BodyKind::Struct` gives the same text. `whole_span()` is a separate accessor that the summary doesn't call, and a correct print proves nothing about it.

The last gap is about input and not about comparison. `Block` has a `fragment` list for invisible delimiters around the braces, outermost first, and its comment says that printing puts them back. Rust source text has no spelling for those delimiters, so a row that is only lexed cannot produce them. The test has to build such a stream itself.

For attributes I want one check that holds for any row, so that the tables don't need a column of expected parts. `check_attrs` writes the path, then the list group if there is one, then the `=` if there is one, then the value, and compares the result with `brackets.stream()`. With the wrong path `deriv` the rebuilt stream differs in its first identifier and the check fails. With the correct parts it is `derive` followed by the `(Clone)` group, which equals the brackets' content including spans.

Rebuilding alone leaves one hole. A `PathSegment` can carry arguments in the `(A) -> B` form, so a parser could take `(Clone)` as arguments of the segment `derive`, leave `list` empty, and still rebuild the same tokens. I therefore also require the arguments of each segment to be empty. With that in place, `(Clone)` can only be accounted for as a list or a value, and comparing `form` with the presence of `list` and `eq` finds a wrong form.

Attributes occur in several positions, so small helpers walk generic parameters and fields, and the derive test also visits the variants together with their fields. On the function side the test visits the item, its generic parameters, its arguments and the inner attributes of its body. `check_attrs` takes the expected `AttrStyle`, because the body's attributes have to be `Inner` and the others `Outer`. I considered extending the summary text instead, but that helper lives in a shared header, and a change there would alter the expected text of existing rows.

Two new derive rows give the attribute check more to work on. One has a path of two segments with a list, a path of three segments without one, lists in square brackets and in braces, and the value `1 + 2`. The other puts attributes on a variant, on a positional field and on a named field inside a variant. Their expected summaries follow the spacing of the rows already there, so `#[a::b(x, y)]` becomes `# [a :: b (x , y)]`.

The kind and the whole span need one line each in the derive test. `kind_of` maps the keyword to the `BodyKind` it should give, which makes a union recorded as a struct fail. `whole_span()` is documented as the span of the first token that the target prints. Since the print has to equal the input, that must be the span of `in[0]`. For `struct F;` this is the `struct` keyword, and for an item with attributes it is the first `#`.

For wrapped bodies I take a lexed function and put its last token into one or two groups with `Delimiter::None`. The wrappers need spans that can be told apart, otherwise a parser that mixes up the opening and closing span, or the order of the wrappers, would pass. I borrow them from tokens of the same item. That also keeps rendering safe on failure, because each handle belongs to a location the host recorded. A made-up handle could point outside its list.

With `fn f() {}` and one wrapper, the body token becomes an invisible group around `{}`, with the spans of `fn`, `f` and the argument list. The summary must still be `fn f() [] {}`, since the wrapper is not part of the statements. `fragment` must hold one entry with those three spans, and the print must give back the wrapped stream. With two wrappers the list has two entries, and walking inward from the last input token checks that the outermost comes first. The lexed functions in turn must give an empty `fragment`.

I keep the wrapped rows to functions whose body comes straight after the arguments. A return type or a where clause before an invisible group raises a different question, namely where the type or the predicate ends, and I would have to check that in the parser before fixing an expectation. The chosen rows still vary what matters for the body: empty, with an inner attribute, with a nested block, and with several statements. The test requires at least four tokens before it wraps anything, so a lexing failure, which gives an empty stream, stops it before any indexing.

The existing comparisons and rows stay as they are. The comment that speaks of two checked properties has to mention the new ones, and the description of `Case` should no longer say that it serves both suites, because a third one uses it. The new expectations rest on what the node declarations promise, so I expect the parser to satisfy them without any change of its own.

@@ -1,9 +1,14 @@
 // Round trip of accepted items: parse, check what the parse found, print, and compare with the
-// input token for token (text, spacing, spans, group structure and group spans).
+// input token for token (text, spacing, spans, group structure and group spans). Parts of a node
+// that printing doesn't read, such as the split of an attribute, are checked on their own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "syntax/ast.hpp"
 #include "tests/unit/syntax/syntax_test_util.hpp"
@@ -16,7 +21,7 @@
 using testing::same_tokens;
 using testing::summary;
 
-// One row of a table, used by both suites below. There is no field for the expected print, since
+// One row of a table, used by the suites below. There is no field for the expected print, since
 // the printed tokens are compared with the lexed source itself, so a new row needs only the input
 // and the structure the parser should find in it.
 struct Case {
@@ -31,6 +36,61 @@
   const char* summary;  // see syntax_test_util.hpp
 };
 
+// Checks the parsed parts of each attribute against its brackets. An attribute prints its brackets
+// as written, so neither the summary nor the print notices a wrong path, form or value.
+void check_attrs(const TestHost& host, const std::vector<Attribute>& attrs, AttrStyle style) {
+  for (const Attribute& a : attrs) {
+    SCOPED_TRACE(host.render(a.brackets.stream()));
+    EXPECT_EQ(a.style(), style);
+    EXPECT_EQ(a.form, a.list ? MetaForm::List : a.eq ? MetaForm::NameValue : MetaForm::Bare);
+    // A list taken for the arguments of the last segment would still rebuild the same tokens.
+    for (const auto& segment : a.path.segments.pairs()) {
+      EXPECT_TRUE(segment.value.arguments.empty());
+    }
+    TokenStream parts;
+    a.path.to_tokens(parts);
+    if (a.list) parts.push(*a.list);
+    if (a.eq) parts.push(*a.eq);
+    parts.extend(a.value);
+    EXPECT_TRUE(same_tokens(parts, a.brackets.stream())) << host.render(parts);
+  }
+}
+
+void check_param_attrs(const TestHost& host, const Generics& generics) {
+  for (const auto& pair : generics.params.pairs()) {
+    std::visit([&](const auto& param) { check_attrs(host, param.attrs, AttrStyle::Outer); },
+               pair.value.param);
+  }
+}
+
+void check_field_attrs(const TestHost& host, const Fields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check_attrs(host, fields[i].attrs, AttrStyle::Outer);
+  }
+}
+
+// The body kind that belongs to the keyword of a derive target.
+BodyKind kind_of(const Ident& keyword) {
+  if (keyword.is_keyword("enum")) return BodyKind::Enum;
+  return keyword.is_keyword("union") ? BodyKind::Union : BodyKind::Struct;
+}
+
+// Puts the last token of `item` into `depth` nested groups with invisible delimiters, as
+// macro_rules does with a `$body:block` fragment. Source text can't spell these groups. Their spans
+// are borrowed from tokens of the item, so that they differ and the host can still render them; the
+// item needs at least `depth` + 2 tokens.
+TokenStream in_fragments(const TokenStream& item, std::size_t depth) {
+  TokenStream out = item;
+  TokenTree& body = out[out.size() - 1];
+  for (std::size_t i = 0; i < depth; ++i) {
+    TokenStream content;
+    content.push(std::move(body));
+    body = TokenTree(Group(Delimiter::None, std::move(content), item[i].span(),
+                           item[i + 1].span(), item[i + 2].span()));
+  }
+  return out;
+}
+
 // Builds the text for a failed parse. The host must be the one that lexed the input, because a
 // span is only a handle into that host's list of locations.
 std::string failure(const TestHost& host, const Diagnostic& d) {
@@ -48,10 +108,11 @@
 // send their rows through the wrong parser.
 class DeriveTargetRoundTrip : public ::testing::TestWithParam<Case> {};
 
-// Two independent properties are checked for each row. The summary shows how the parser divided
-// the item, and the print shows that nothing was lost on the way. Either alone would miss errors:
+// Two independent views of each row are compared. The summary shows how the parser divided the
+// item, and the print shows that nothing was lost on the way. Either alone would miss errors:
 // a parser that kept the whole input as one run could print it perfectly, and a correct summary
-// says nothing about a dropped trailing comma.
+// says nothing about a dropped trailing comma. What neither view reads is checked directly: the
+// body kind, the whole span and the parts of the attributes.
 TEST_P(DeriveTargetRoundTrip, ParsesAndPrintsItsInput) {
   // A new host for each row makes span handles start again from 1, so rows don't affect each
   // other. It has to live until the end of the test, because rendering looks up the recorded
@@ -71,6 +132,17 @@
   // the default "a < b" ends at the comma and a third field follows, while in D1 the comma in
   // "foo::<A, B>()" belongs to the expression and the field goes on.
   EXPECT_EQ(summary(*target), GetParam().summary);
+  // The summary takes the keyword from its token, so a union stored as a struct looks the same.
+  EXPECT_EQ(target->kind, kind_of(target->keyword));
+  // The first token printed is the first token of the input.
+  EXPECT_TRUE(target->whole_span() == in[0].span()) << host.render_span(target->whole_span());
+  check_attrs(host, target->attrs, AttrStyle::Outer);
+  check_param_attrs(host, target->generics);
+  check_field_attrs(host, target->fields);
+  for (const auto& pair : target->variants.pairs()) {
+    check_attrs(host, pair.value.attrs, AttrStyle::Outer);
+    check_field_attrs(host, pair.value.fields);
+  }
   TokenStream out;
   // Printing must restore what the summary omits or moves. For "struct C<T>(T) where T: Copy;" the
   // summary puts the where clause before the fields, but the tokens must come out with the clause
@@ -162,6 +234,10 @@
      "struct Q<T: Tr < A = B , C = D >> (T)"},
     {"struct St<T: 'static +>(T);",
      "struct St<T: 'static +> (T)"},
+    {"#[a::b(x, y)] #[c::d::e] #[f[1]] #[g { h }] #[i = 1 + 2] struct At;",
+     "# [a :: b (x , y)] # [c :: d :: e] # [f [1]] # [g {h}] # [i = 1 + 2] struct At"},
+    {"enum At2 { #[a::b = 1] A(#[c(d)] u8), B { #[e] f: u8 } }",
+     "enum At2 {# [a :: b = 1] A (# [c (d)] u8) ; B {# [e] f: u8}}"},
 };
 // clang-format on
 
@@ -186,6 +262,14 @@
   // argument. In the row for v, "self::A: u8" starts with the same word but is a path pattern, so
   // its expected text has no mark.
   EXPECT_EQ(summary(*item), GetParam().summary);
+  check_attrs(host, item->attrs, AttrStyle::Outer);
+  check_param_attrs(host, item->sig.generics);
+  for (const auto& pair : item->sig.inputs.pairs()) {
+    check_attrs(host, pair.value.attrs, AttrStyle::Outer);
+  }
+  check_attrs(host, item->block.inner_attrs, AttrStyle::Inner);
+  // Lexed text has no invisible delimiters; FnBodyFragment below covers bodies that have them.
+  EXPECT_TRUE(item->block.fragment.empty());
   TokenStream out;
   // Optional pieces have to survive even when they hold nothing. The row for r has a where keyword
   // with no predicates, and the row for n has a comma after its last argument, which its summary
@@ -251,5 +335,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, FnItemRoundTrip, ::testing::ValuesIn(kFns));
 
+// Functions whose body arrives as a `$body:block` fragment. The rows are lexed as usual and the
+// test wraps the body itself, so the summary is that of the plain function.
+class FnBodyFragment : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FnBodyFragment, KeepsTheInvisibleDelimiters) {
+  TestHost host;
+  const TokenStream item = host.lex(GetParam().source);
+  // `fn`, the name, the arguments and the body: enough tokens to borrow spans from.
+  ASSERT_GE(item.size(), 4u);
+  for (std::size_t depth = 1; depth <= 2; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const TokenStream in = in_fragments(item, depth);
+    auto parsed = parse_fn_item(in);
+    ASSERT_TRUE(parsed) << failure(host, parsed.error());
+    EXPECT_EQ(summary(*parsed), GetParam().summary);
+    ASSERT_EQ(parsed->block.fragment.size(), depth);
+    // Outermost first, so the walk starts at the last token of the input and goes inwards.
+    const Group* wrapper = in[in.size() - 1].group();
+    for (const GroupSpans& spans : parsed->block.fragment) {
+      EXPECT_TRUE(spans.span == wrapper->span());
+      EXPECT_TRUE(spans.open == wrapper->span_open());
+      EXPECT_TRUE(spans.close == wrapper->span_close());
+      wrapper = wrapper->stream()[0].group();
+    }
+    TokenStream out;
+    parsed->to_tokens(out);
+    EXPECT_TRUE(same_tokens(out, in)) << host.render(out) << "\n" << host.render(in);
+  }
+}
+
+// clang-format off
+const Case kFragmentFns[] = {
+    {"fn f() {}",
+     "fn f() [] {}"},
+    {"pub unsafe fn g(x: u8,) { #![a] x }",
+     "pub unsafe fn g(x : u8) [#! [a] ] {x}"},
+    {"fn h(&mut self) { { self.n } }",
+     "fn h(self=& mut self) [] {{self . n}}"},
+    {"fn main() { let x = 1; struct Inner; fn nested() {} }",
+     "fn main() [] {let x = 1 ; struct Inner ; fn nested () {}}"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Items, FnBodyFragment, ::testing::ValuesIn(kFragmentFns));
+
 }  // namespace
 }  // namespace kest::syntax
